When a line that should be accepted is refused, or a row outside the table reaches its setter, the key reader tests abort or dereference a null pointer without naming the line or row. Make those failures name it, and let the remaining checks still run.

The row setter in RowsFillInLineOrderAndNeverBeyondTheTable calls Set_Text directly on what Row_Box returns. The test feeds a third line precisely to prove that row 3 is refused. Row_Box gives nullptr for an index outside 0 to 2, so if that refusal ever breaks, the setter dereferences a null pointer. The likely result is a crash of the test program, at the moment when a clear message is most needed.

The feeds that are meant to succeed have a related weakness. They are bare calls to Feed, so an rt::Run_Error from one of them leaves the test body. GoogleTest then reports an exception in the test body without a source line, and the later checks are skipped. In PickOnlyListsAreMatchedByNumber the skipped part includes Pick_List = nullptr, so the pointer keeps the address of a destroyed local.

I check the box with ASSERT_NE inside the lambda and put the row number in the message. The lambda returns void, so the fatal assertion is allowed there and returns before the dereference. For the accepted lines I use EXPECT_NO_THROW, which mirrors the EXPECT_THROW already used for the refused ones and prints the statement together with its source line. A SCOPED_TRACE inside Feed would not help with an escaping exception, because the trace is gone by the time the exception is reported. I choose the EXPECT form over ASSERT so that the test continues to its text checks and to the reset of Pick_List.

If row 3 were handed out for "lift table = 0.3", the present lambda would call Set_Text on nullptr. The new one fails with "no box for row 3", and the surrounding EXPECT_THROW fails as well because nothing is thrown. If "calculate every x.xx lift = 0.05" were refused, the present test would end there, while the new one reports that exact Feed call and goes on. With a correct reader the boxes still receive " 0.1" and " 0.2", and every existing expectation stays as it is.

@@ -91,13 +91,17 @@
 TEST_F(Key_Pieces, RowsFillInLineOrderAndNeverBeyondTheTable) {
     rt::TextBox a("a"), b("b"), c("c");
     Rows[0] = &a, Rows[1] = &b, Rows[2] = &c;
-    const pf::Key k = pf::Rows_Key("Lift Table", pf::Kind::Row, 1, 3, {},
-                                   [](pf::Read_Line& l, int row) { Row_Box(row)->Set_Text(l.Value()); });
+    const pf::Key k = pf::Rows_Key("Lift Table", pf::Kind::Row, 1, 3, {}, [](pf::Read_Line& l, int row) {
+        rt::TextBox* box = Row_Box(row);
+        // A row beyond the table fails by its number here instead of crashing the test program.
+        ASSERT_NE(box, nullptr) << "no box for row " << row;
+        box->Set_Text(l.Value());
+    });
     // The counter is found by the key's address and lives in ctx, so it carries over between
     // feeds: 0.1 goes to row 1, 0.2 to row 2, and it ends at 3.
     ctx.Counters[&k] = k.Counter_Start;
-    Feed(k, "lift table = 0.1");
-    Feed(k, "lift table = 0.2");
+    EXPECT_NO_THROW(Feed(k, "lift table = 0.1"));
+    EXPECT_NO_THROW(Feed(k, "lift table = 0.2"));
     EXPECT_THROW(Feed(k, "lift table = 0.3"), rt::Run_Error);  // row 3 is not in the table
     EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), " 0.1");
@@ -113,11 +117,12 @@
     Pick_List = &list;
     const pf::Key k = pf::Number_Key("Calculate Every x.xx lift", {}, pf::Pick_Item(&The_Pick_List));
     // "0.05" differs from the item "0.050" as text, so only a comparison by value finds it.
-    Feed(k, "calculate every x.xx lift = 0.05");
+    // A refused line is reported as the line it is, and the test still goes on to clear Pick_List.
+    EXPECT_NO_THROW(Feed(k, "calculate every x.xx lift = 0.05"));
     EXPECT_EQ(list.Text(), "0.050");
     EXPECT_EQ(clicks, 1);
     Use_Decimal_Comma(true);
-    Feed(k, "calculate every x.xx lift = 0,010");
+    EXPECT_NO_THROW(Feed(k, "calculate every x.xx lift = 0,010"));
     EXPECT_EQ(list.Text(), "0.010");
     EXPECT_THROW(Feed(k, "calculate every x.xx lift = 0,02"), rt::Run_Error);
     EXPECT_EQ(list.Text(), "0.010");
